The tests here check the radar addresses, the mosaic loops and the picture address read from a satellite page, but not the request that fetches that page. A value sent under the wrong parameter, a badly encoded value or a lost "past=0" ending, which the viewer needs for animation, would go unnoticed. Please cover the address that MakeSatURL builds, and check that SatellitePictureURL agrees with the page reader and gives a reason when it refuses. The test of a new record's satellite settings should also look at every field, not just two.

The opening comment of this test source lists what it covers: the image record's radar address, the satellite page's picture address and the mosaic loops' addresses. The satellite side therefore starts at the result page. The step before it, in which GlobalStuff::MakeSatURL turns a SatInfo into the request for that page, is absent from the list. It is the same sort of rule as the others, a function from values to a string with no network involved, so it belongs beside them.

The rule is easy to break without any visible error. SatInfo has twelve members, all of them plain QString, and eleven of them supply the request while SatURL holds the result. The compiler accepts any of the eleven in any position, so swapping SatWidth and SatHeight would still build and still give a well-formed address. A comparison with the whole expected text catches that, but only if the fields hold different values.

For that reason I want one sample record with a distinct value in each request field. Latitude is 42.9, longitude is -85.5, width is 600, height is 480, and so on. If two parameters trade places, the expected and actual strings differ. I also put "stale" in SatURL, the same leftover value that the radar helper uses, so the comparison would fail if the previous result found its way into the new request.

The first new test compares the complete string: the path, then satellite, lat, lon, map, zoom, info, palette, mapcolor, quality, width, height and the closing past=0. I prefer this to a set of separate checks for each parameter, because the order is part of the documented form and separate checks would not notice a reordering. A failure prints both strings, which is enough to see which parameter moved.

The host in that expectation comes from the setting and is not typed out again. The fixture already puts a satellite host with a port and a regional host without one in the settings, so I run the comparison with each of them as SatelliteHost. This covers both forms that the header allows, and the fixture's TearDown puts the earlier value back. The loop's list holds copies of the two strings, so they stay as the fixture set them although the loop body assigns to one of the settings they come from.

The second test is about encoding. The header says that values are percent-encoded except for "+", which stored values already use for a blank. I put five values in SatMap and look for the encoded text between "&map=" and "&zoom=". With "a b" the address must hold "&map=a%20b&zoom=", and with "GOES-E+CONUS" the plus must come through unchanged. Checking up to the next parameter name makes sure that the value ends where it should.

The value "a&b=c" is the most telling of the five. It must arrive as "a%26b%3Dc", because a bare ampersand would end the map parameter early and the service would read a parameter called b. The accented value checks that the encoding works on UTF-8 bytes, giving "caf%C3%A9". I leave a literal percent sign out of the table, since the header's sentence does not say whether an escape that is already valid is kept, and a test should not settle that by guessing.

The third test concerns the ending. The image viewer animates by replacing "past=0" in the address, so that text has to be last and has to occur once. If a field held the same characters unencoded, there would be two places to replace. I set each request field in turn to "past=0" and require one occurrence in the address and an address that ends in "&past=0". In the field itself the text becomes "past%3D0", which does not match.

To go through the fields I need a list of them, and an array of pointers to members is the smallest way to have one. The alternative is eleven nearly identical assignments in the test, which would then be repeated as checks in the record test. The list leaves SatURL out on purpose, with a comment saying why. If SatInfo gains a field, the list has to be extended by hand. I accept that, because a new field would also need a new parameter in the expected string.

On the page side, the loop over the picture table calls only SatellitePage::PictureAddress. SatelliteQuery.h declares GlobalStuff::SatellitePictureURL with the same rules, plus an optional pointer through which the reason for a refusal is handed back. The page reader is probably a thin layer over it that adds the log entry, though that still has to be checked in its source. Either way the two descriptions agree, so the same table should give the same answers from both.

I therefore call SatellitePictureURL twice for every row, once with a reason and once without, and compare both optionals with the result already in hand. The existing comparison with the expected address stays, so agreement alone cannot hide a wrong answer that both functions share. For a row whose address is nullptr, the reason must also not be empty. The last row, IMG SRC=".jpg, is such a case: today it only shows that the page reader gives nothing, and afterwards it also shows that the caller is told why.

I do not compare the wording of the reasons, and I do not require the reason to stay empty for an accepted page. The header promises a reason with a refusal and says nothing more about the string, so either check would pin down something the interface does not offer. The log check for refusals stays with the page reader, since logging is described there and not for the function that hands its reason back.

The record test has a related gap. It asserts that ImageSatInfo is set and then looks at SatURL and SatSat, which leaves ten members unchecked although its name speaks of an empty SatInfo. With the field list at hand, the SatSat line becomes a loop over all eleven request fields, SatSat included, and the SatURL line stays. The members are reached by dereferencing the shared pointer first, because std::shared_ptr has no operator for member pointers.

I also add a second cImage there and require that its ImageSatInfo is a different object. The default initializer calls std::make_shared for each record, so this holds now. If the records ever shared one default object, editing one image's satellite settings would change the request of another, and checks for emptiness on a single new record would still pass. The program itself needs no change for any of this, and the opening comment should name the satellite request along with the other addresses.

@@ -1,5 +1,6 @@
-// The image record's radar address, the satellite page's picture address and
-// the mosaic loops' addresses: pure rules, no network.
+// The image record's radar address, the satellite request's address, the
+// satellite page's picture address and the mosaic loops' addresses: pure
+// rules, no network.
 
 #include "TestSupport.h"
 #include "app/ServiceHosts.h"
@@ -36,6 +37,7 @@
 using MakeRadarFileCode = HostsFixture;
 using SatellitePictureAddress = HostsFixture;
 using RadarGIFAddress = HostsFixture;
+using SatelliteRequestAddress = HostsFixture;
 
 // Runs one code through a fresh record and returns the address it ends up with.
 QString UrlOf(const QString& code) {
@@ -45,6 +47,32 @@
   image.URL = QStringLiteral("stale");
   image.MakeRadarFileCode();
   return image.URL;
+}
+
+// The fields a satellite request is built from: all but SatURL, which holds the request itself.
+QString SatInfo::*const kRequestFields[] = {
+    &SatInfo::SatSat,  &SatInfo::SatLat,     &SatInfo::SatLong,  &SatInfo::SatMap,
+    &SatInfo::SatZoom, &SatInfo::SatType,    &SatInfo::SatPalette, &SatInfo::SatColor,
+    &SatInfo::SatQuality, &SatInfo::SatWidth, &SatInfo::SatHeight};
+
+// Every request field holds a different value, so that one sent under another field's parameter
+// shows in the address.
+SatInfo SampleSatInfo() {
+  SatInfo info;
+  info.SatSat = QStringLiteral("GOES-E+CONUS");
+  info.SatLat = QStringLiteral("42.9");
+  info.SatLong = QStringLiteral("-85.5");
+  info.SatMap = QStringLiteral("standard");
+  info.SatZoom = QStringLiteral("2");
+  info.SatType = QStringLiteral("vis");
+  info.SatPalette = QStringLiteral("ir.pal");
+  info.SatColor = QStringLiteral("black");
+  info.SatQuality = QStringLiteral("90");
+  info.SatWidth = QStringLiteral("600");
+  info.SatHeight = QStringLiteral("480");
+  // An earlier request; a new one is built from the other fields alone.
+  info.SatURL = QStringLiteral("stale");
+  return info;
 }
 
 } // namespace
@@ -118,6 +146,52 @@
     EXPECT_EQ(ImageAnimationHTTPSock::RadarGIFAddress(QString::fromLatin1(row.code)),
               QStringLiteral("http://radar.test/ridge/Conus/Loop/") + QLatin1String(row.file))
         << row.code;
+}
+
+TEST_F(SatelliteRequestAddress, EveryFieldUnderItsParameterOnTheSettingsHost) {
+  // The fixture's two hosts: one with a port, one without.
+  for (const QString& host : {GlobalStuff::SatelliteHost, GlobalStuff::RegionalHost}) {
+    GlobalStuff::SatelliteHost = host;
+    const QString expected =
+        QStringLiteral("http://") + host +
+        QStringLiteral("/cgi-bin/get-goes?satellite=GOES-E+CONUS&lat=42.9&lon=-85.5&map=standard"
+                       "&zoom=2&info=vis&palette=ir.pal&mapcolor=black&quality=90&width=600"
+                       "&height=480&past=0");
+    EXPECT_EQ(GlobalStuff::MakeSatURL(SampleSatInfo()), expected) << host.toStdString();
+  }
+}
+
+TEST_F(SatelliteRequestAddress, ValuesArePercentEncodedExceptForThePlus) {
+  const struct {
+    const char* value;
+    const char* encoded;
+  } rows[] = {
+      // Stored values already use "+" for a blank.
+      {"GOES-E+CONUS", "GOES-E+CONUS"},
+      {"a b", "a%20b"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a#b", "a%23b"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  for (const auto& row : rows) {
+    SatInfo info = SampleSatInfo();
+    info.SatMap = QString::fromUtf8(row.value);
+    // Through the next parameter's name, so that the value is seen to end there.
+    const QString expected =
+        QStringLiteral("&map=") + QLatin1String(row.encoded) + QStringLiteral("&zoom=");
+    EXPECT_TRUE(GlobalStuff::MakeSatURL(info).contains(expected)) << row.value;
+  }
+}
+
+TEST_F(SatelliteRequestAddress, EndsInItsOnlyPastZeroWhateverAFieldHolds) {
+  // The viewer animates by replacing "past=0", so no field may bring in a second one.
+  for (const auto field : kRequestFields) {
+    SatInfo info = SampleSatInfo();
+    info.*field = QStringLiteral("past=0");
+    const QString url = GlobalStuff::MakeSatURL(info);
+    EXPECT_EQ(url.count(QStringLiteral("past=0")), 1) << url.toStdString();
+    EXPECT_TRUE(url.endsWith(QStringLiteral("&past=0"))) << url.toStdString();
+  }
 }
 
 TEST_F(SatellitePictureAddress, PathAfterTheQuoteThroughJpgOnTheSettingsHost) {
@@ -155,7 +229,15 @@
       {"IMG SRC=\".jpg", nullptr},
   };
   for (const auto& row : rows) {
-    const std::optional<QString> got = SatellitePage::PictureAddress(QString::fromUtf8(row.page));
+    const QString page = QString::fromUtf8(row.page);
+    const std::optional<QString> got = SatellitePage::PictureAddress(page);
+    // The query module's function gives the same answer, with or without a place for the reason,
+    // and a refusal always comes with one.
+    QString reason;
+    EXPECT_EQ(GlobalStuff::SatellitePictureURL(page, &reason), got) << row.page;
+    EXPECT_EQ(GlobalStuff::SatellitePictureURL(page), got) << row.page;
+    if (!row.address)
+      EXPECT_FALSE(reason.isEmpty()) << row.page;
     // The placeholder text lets an unexpected refusal fail with a readable message instead of
     // reading an empty optional. In the other branch the value is read only when the expectation
     // fails, which is when there is one.
@@ -179,5 +261,9 @@
   // rely on it being set, with empty fields.
   ASSERT_TRUE(image.ImageSatInfo);
   EXPECT_TRUE(image.ImageSatInfo->SatURL.isEmpty());
-  EXPECT_TRUE(image.ImageSatInfo->SatSat.isEmpty());
-}
+  for (const auto field : kRequestFields)
+    EXPECT_TRUE(((*image.ImageSatInfo).*field).isEmpty());
+  // Each record has its own, so filling in one image's settings leaves another's alone.
+  cImage other;
+  EXPECT_NE(other.ImageSatInfo, image.ImageSatInfo);
+}
